An inspect request can only return a whole field. There is no way to ask for one component of `localScale` or one entry of an object-valued field, so a replay or test that cares about a single number must take the full value and pick it apart. Let a request continue past the field's name with dotted steps, as in `PATH:Type.localScale.1`: a key for an object, an index from 0 for an array. If a step cannot be followed, the error should say where it stopped. An unknown field followed by steps should be reported by its own name only. Requests without steps must answer as they do now.

In `inspectField` the type ends at `dot`, and `field` is everything after it. That whole string goes to `builtin` and then to the `field` lookup on the component's `typeInfo()`. Both treat it as one name, so a request that continues into the value, such as `localScale.1`, is compared as the literal text `localScale.1` and matches nothing. The value itself is already JSON at that point, because `builtin` writes vectors through `FieldCodec` and a registered field answers through `f->write(*c)`. What is missing is a way to address a part of that JSON.

Take an object at `/Door` with a local scale of 1, 2, 1. Today `/Door:Transform.localScale` gives `[1.0,2.0,1.0]`. With `/Door:Transform.localScale.1`, `builtin` returns nullopt, and the code goes on to look for a component called Transform. Presumably none is registered, so the answer is `no Transform on /Door`, which is misleading because the transform is there. With steps understood, the same request gives `2.0`, and `/Door:Transform.localScale` still gives the full array.

I split `field` at its first dot into the name and the rest, use only the name for both lookups, and pass the resulting value to one helper, `stepInto`, that follows the rest. Doing it after the lookup means built-in and registered fields get the same behaviour from the same code. The alternative the code suggests is more entries in `builtin`, one per vector component, but that would cover only Transform and do nothing for component fields. The tests already inspect an Animator's `parameters`, and that is the sort of value where one entry is usually what matters.

Arrays are indexed by number and not by x, y and z. The comment above `builtin` says vectors come out in scene-file notation, which is a plain array, and once a value is JSON nothing distinguishes a vector from any other list of three numbers. Guessing letters from the length would give wrong names to ordinary arrays. Objects are addressed by key, exactly as the key appears in the output.

The index has to be strict. `std::from_chars` into an unsigned type refuses a minus sign and an empty step, and I also require that it consumes the whole step, so `1x` is not taken as 1. The index is then checked against `value.size()`. For the same scale, `localScale.3` therefore ends with `"localScale" has no "3"`, and a missing key in an object gets the same form of message. A step into a number, string, bool or null reports that an object or array was expected at that point, using `jsonKindName` for what was found. A trailing dot counts as an empty step, so `localScale.` is an error and does not quietly return the array.

Moving to the inner value needs care with ownership. The inner JSON lives inside `value`, so I move it into a local before assigning it to `value`. That avoids copying a large subtree, and it does not rely on how the library handles assignment from its own child.

There are two consequences to accept. The "has no field" message now quotes only the name, so `nope.x` is reported as `nope`, which is the part that is actually wrong. Also, a registered field whose own name contained a dot would no longer be found. Registered names are probably plain identifiers, but that is worth checking where types are registered. By the same rule, a key that contains a dot cannot be used as a step, although the full value is still available by leaving the steps off. The `inspectField` signature stays as it is, and `inspectLine` needs no change because it already wraps either outcome.

Tests should pin an array index, an object key and a chain of two steps through nested values, on both a built-in and a registered field. They should also cover the failures: an index equal to the size, a negative index, `1x`, a trailing dot, a missing key and a step into a scalar. The existing expectations, such as `Holder.other` printing `null`, already guard requests without steps.

@@ -1,5 +1,8 @@
 // Built-in object fields and registered component fields, looked up by name.
 #include "engine/scene/inspect.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +14,9 @@
 
 // Answers a "PATH:Type.field" request against the running scene. inspectField splits the request,
 // finds the object, then asks builtin for the values an object carries itself, and otherwise goes
-// through the component's registered FieldAccess; inspectLine wraps either outcome in one log
-// line. nullopt from builtin means only "not built in" and is not yet an error. Vectors go through
+// through the component's registered FieldAccess; stepInto then follows any steps written after
+// the field's name, and inspectLine wraps either outcome in one log line. nullopt from builtin
+// means only "not built in" and is not yet an error. Vectors go through
 // FieldCodec, so they come out in scene-file notation, and rotations are shown as Euler angles.
 std::optional<json> builtin(const GameObject& g, std::string_view type, std::string_view field) {
     const Transform& t = g.transform;
@@ -33,6 +37,39 @@
     return std::nullopt;
 }
 
+// Walks from a field's value to a value inside it. `field` is the request's text after the type,
+// "localScale.1" say, and `at` the place of the dot that ends the field's name, npos if there is
+// none. A step is a key in an object and an index from 0 in an array.
+std::optional<json> stepInto(json value, std::string_view field, std::size_t at, std::string* error) {
+    while (at != std::string_view::npos) {
+        const auto next = field.find('.', at + 1);
+        const std::string reached(field.substr(0, at));
+        const std::string step(field.substr(at + 1, next - at - 1));
+        json* inner = nullptr;
+        if (value.is_object()) {
+            if (auto it = value.find(step); it != value.end()) inner = &*it;
+        } else if (value.is_array()) {
+            const char* end = step.data() + step.size();
+            std::size_t i = 0;
+            auto [stop, problem] = std::from_chars(step.data(), end, i);
+            // The whole step must be the number, so "1x" is no index.
+            if (problem == std::errc{} && stop == end && i < value.size()) inner = &value[i];
+        } else {
+            *error = "expected an object or array at \"" + reached + "\", got " + jsonKindName(value);
+            return std::nullopt;
+        }
+        if (!inner) {
+            *error = "\"" + reached + "\" has no \"" + step + "\"";
+            return std::nullopt;
+        }
+        // Moved out first, since inner lives in the value it replaces.
+        json taken = std::move(*inner);
+        value = std::move(taken);
+        at = next;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<json> inspectField(Engine& engine, std::string_view request, std::string* error) {
@@ -47,7 +84,10 @@
     }
     std::string_view path = request.substr(0, colon);
     std::string_view type = request.substr(colon + 1, dot - colon - 1);
+    // The field's name, then after further dots any steps into its value.
     std::string_view field = request.substr(dot + 1);
+    auto nameEnd = field.find('.');
+    std::string_view name = field.substr(0, nameEnd);
     Scene* scene = engine.scene();
     GameObject* g = scene ? scene->find(path) : nullptr;
     if (!g) {
@@ -55,19 +95,19 @@
         return std::nullopt;
     }
     // Tried first, so a component registered as "Transform" cannot hide the built-in fields.
-    if (auto v = builtin(*g, type, field)) return v;
+    if (auto v = builtin(*g, type, name)) return stepInto(std::move(*v), field, nameEnd, error);
     Component* c = g->getComponentByType(type);
     if (!c) {
         *error = "no " + std::string(type) + " on " + g->path();
         return std::nullopt;
     }
     // A component whose typeInfo() is null is reported like one without the field.
-    const FieldAccess* f = c->typeInfo() ? c->typeInfo()->field(field) : nullptr;
+    const FieldAccess* f = c->typeInfo() ? c->typeInfo()->field(name) : nullptr;
     if (!f) {
-        *error = std::string(type) + " has no field \"" + std::string(field) + "\"";
+        *error = std::string(type) + " has no field \"" + std::string(name) + "\"";
         return std::nullopt;
     }
-    return f->write(*c);
+    return stepInto(f->write(*c), field, nameEnd, error);
 }
 
 std::string inspectLine(Engine& engine, std::string_view request) {
